The progress bar tests draw the bar in one colour only, pure blue, and compare the whole picture at just three values: 0, half and full. The fixture also sets the bar up by hand, so clsProgressBar's own setUp is not exercised. Please make the tests use that setUp and check that it resets a bar that has already been used. The full picture should also be checked with a colour of unequal parts, with bars one pixel long and one pixel short of full, and after the maximum and colour change. No existing check may be lost.

The main drawing test builds the picture it expects from two things: the percentage as the box's font draws it, and the not-xor rule applied to the left of the bar's end. That is a sound way to test the drawing, because it does not copy how the bar is painted. The weakness is how little goes through it. The comparison is a nested loop inside one test body, it is tied to a constant named blue, and it sees the values 0, 11470 and 22940 of kPixPixels.

Pure blue is a weak colour for this purpose. Its red and green parts are both zero, so a mistake that affects just those two parts can stay unnoticed. A colour such as (200, 100, 50) has three different parts, and any swap of two of them changes the picture. On the grey background (192, 192, 192) the not-xor rule gives (247, 91, 13) for that pen, while blue gives (63, 63, 192). I therefore want the whole comparison to run for both colours on both backgrounds.

The three values are also the easy ones. The interesting places are next to the ends, where the text and the bar round independently. Take value 100 of 22940. It is about 0.44 per cent, so the text is still "0%", but across an inner width of 149 pixels the bar is about 0.65 of a pixel and rounds to one pixel. Value 22840 mirrors this: the text already reads "100%", while the bar ends one pixel before the right edge.

The present expectations cannot take these values as they stand. The expected width is a conditional that answers 0 for value 0, the full width for kPixPixels and 75 for anything else, so it would demand 75 pixels for value 100. The rule that inverted text exists whenever the value is above zero fails there too, since a bar of one pixel does not reach centred text. Each case needs to state its own bar width, whether some text is inverted and whether some is plain.

For the three old values these columns must say exactly what the conditionals say now. Value 0 has width 0 and plain text alone, 11470 has width 75 and both kinds, and 22940 has the full width and inverted text alone. The two new values get a width of 1 with plain text alone, and a width one below the full width with inverted text alone. The requirement of more than 20 text pixels stays for every case. It is safe for the new ones because they show the same texts, "0%" and "100%", as two of the old ones.

The second gap is the setup. The fixture has a helper that calls setTarget, setForeColor, setMax and setValue(0) itself, under a comment that says this is how the owners of a bar do it. However, clsProgressBar declares setUp(ImageBox*, int), documented as performing these same steps in this same order. The tests thus keep a second copy of the sequence, and the real one could lose a step without any of them failing. I would rather drop the copy and call the member everywhere.

Once the tests rely on the member, it deserves a test of its own. A fresh bar already has the default colour and value 0, so setting one up says little about those two properties. The stronger case is a bar that has been used. I run two rounds on one bar, first with a maximum of 100 and then with kPixPixels, and end each round by giving the bar the mixed colour and filling it. The second setUp must then bring back the default colour and value 0, and the box must show a blue "0%" with no bar.

To check the picture from several tests, the comparison has to leave the body of the main test. I split it into two parts. One builds the expected picture for a given value, maximum, text and colour, and counts the text pixels under and beside the bar on the way. The other finds the first pixel that differs and describes it, in the same wording as now. The fixture gets a small member that joins the two for tests that just want to know whether the box is right.

The order inside the builder matters. It turns the text image into the expected picture in place, so each pixel has to be read and counted before it is overwritten. Counting afterwards would go wrong under the bar, because the text there has become white on a white box and the background has taken the fore colour. The expected text stays a literal in the cases and is not taken from percentText, so the picture does not depend on that function being right.

I considered deriving the expected state from the bar itself, through Value, Max and ForeColor. That would make the calls shorter, but a wrongly stored property would then produce a matching wrong expectation. Passing the state explicitly keeps the two sides apart. The default fore colour is the one exception to spelling everything out: most checks use it, and it is a public constant of the class.

There is also a transition that the pictures do not cover. The header says that setting the maximum or the colour does not redraw, and that every setting of the value does. What follows is that the next value must draw with both new properties, even if the value itself is unchanged. With a maximum of 100, value 50 shows "50%". After the maximum becomes 200 and the colour becomes the mixed one, setting 50 again must show "25%" in the mixed colour, with a bar of 37 pixels if the inner width is 149. An early return for an equal value would leave the old picture and fail this check.

The test that counts paints can be sharpened cheaply. It sets 148, 296 and 444 in turn and then merely asserts that the image differs from the one at zero. I add that the box now shows exactly the picture for 444, which reads "2%". Remains of an earlier text would fail this. The grab behind that check causes a paint of its own, so it has to come after the loop that compares paint counts, and it does.

One assumption needs care: the case one pixel short of full is written relative to the inner width of the box, not as 148. The box is 153 pixels wide and ImageBox has a border of 2, so the inner width is probably 149, but nothing is gained by fixing that number in the table. The value 75 stays a literal because it already stands in the test and shows that the bar is measured on the inner area.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of setUp, setMax, setForeColor and setValue, and on the not-xor rule that the tests already apply. The direct include of fms/Colour.h is for qcolorOf, which turns the bar's colour number into the colour used for the expected text. The comment at the top of the file speaks of one main drawing test, so it has to be brought in line with several tests that compare whole pictures.

@@ -3,11 +3,12 @@
  * it. The percentage and the clamping are tested without a widget; the other tests put a
  * clsProgressBar on an ImageBox in a shown window and look at pixels or count paints. Setting the
  * value draws into the box's image and repaints at once, while setting the maximum or the fore
- * colour leaves the image as it is. For the main drawing test the expected picture is built
- * separately, from the text alone and the not-xor rule.
+ * colour leaves the image as it is. Where a test compares the whole picture, the expected one is
+ * built separately, from the text alone, the width of the bar and the not-xor rule.
  */
 #include "gui/ProgressBar.h"
 
+#include "fms/Colour.h"
 #include "pix/PixFile.h"
 #include "support/Pictures.h"
 
@@ -26,6 +27,16 @@
 
 // The converter's bar: 2295 x 255 twips.
 constexpr QRect kBarRect(0, 0, 153, 17);
+
+// A fore colour whose red, green and blue all differ, so that swapped parts show.
+constexpr RgbColor kMixedColor = rgbColor(200, 100, 50);
+
+// What a bar is set to, and the text it must show then.
+struct State {
+    int value, max;
+    const char* text;
+    RgbColor fore = clsProgressBar::kDefaultForeColor;
+};
 
 struct ProgressBarTest : ::testing::Test {
     ProgressBarTest() {
@@ -46,15 +57,8 @@
         return shot.copy(box->contentsRect());
     }
 
-    // The bar set up as its owners do.
-    void setUp(clsProgressBar& bar, int max = kPixPixels) const {
-        // setTarget clears the box and setValue clamps to the maximum, so target, colour and
-        // maximum come first. setValue(0) then draws "0%" without a bar.
-        bar.setTarget(box);
-        bar.setForeColor(clsProgressBar::kDefaultForeColor);
-        bar.setMax(max);
-        bar.setValue(0);
-    }
+    // "" when the box shows exactly the picture for state, else the first difference.
+    std::string mismatch(const State& state) const;
 
     QWidget window;
     ImageBox* box = nullptr;
@@ -145,61 +149,111 @@
     return image;
 }
 
+// The picture the box must show, and how many pixels of its text lie under the bar and beside it.
+struct Expected {
+    QImage picture;
+    int inverted = 0, plain = 0;
+};
+
+Expected expectedFor(const ImageBox& box, const State& state) {
+    const QColor fore = qcolorOf(state.fore);
+    Expected e;
+    e.picture = textAlone(box, QString::fromLatin1(state.text), box.backColor(), fore);
+    const int end = barPixels(state.value, state.max, e.picture.width());
+    for (int y = 0; y < e.picture.height(); ++y)
+        for (int x = 0; x < e.picture.width(); ++x) {
+            // Counted before the bar goes over it: afterwards the text has another colour.
+            const QRgb under = e.picture.pixel(x, y);
+            if (under == fore.rgb())
+                ++(x < end ? e.inverted : e.plain);
+            if (x < end)
+                e.picture.setPixel(x, y, notXor(fore.rgb(), under));
+        }
+    return e;
+}
+
+// The first wrong pixel only, so that a failure reports one position and not thousands; "" when
+// there is none.
+std::string firstDifference(const QImage& shot, const QImage& want) {
+    if (shot.size() != want.size())
+        return "the sizes differ";
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != want.pixel(x, y)) {
+                std::ostringstream s;
+                s << "(" << x << ", " << y << ") is " << std::hex << shot.pixel(x, y) << ", not "
+                  << want.pixel(x, y);
+                return s.str();
+            }
+    return "";
+}
+
+std::string ProgressBarTest::mismatch(const State& state) const {
+    return firstDifference(grabbed(), expectedFor(*box, state).picture);
+}
+
 TEST_F(ProgressBarTest, TextUnderTheBarShowsInverted) {
-    const QRgb blue = qRgb(0, 0, 255);
+    const int width = box->contentsRect().width();
+    // Text and bar round separately: 100 still reads 0% but has a bar of one pixel, and 22840
+    // reads 100% while the bar ends one pixel short. 75 is half of the inner width, which is
+    // smaller than the box's 153; the centred "50%" straddles the end of the bar there.
+    const struct {
+        int value;
+        const char* text;
+        int end;
+        bool inverted, plain; // whether some of the text is
+    } cases[] = {
+        {0, "0%", 0, false, true},
+        {100, "0%", 1, false, true},
+        {11470, "50%", 75, true, true},
+        {22840, "100%", width - 1, true, false},
+        {22940, "100%", width, true, false},
+    };
     // On white the not-xor bar has the fore colour itself, just as a plain fill would. On the grey
-    // it must be (63, 63, 192), which tells the two apart.
+    // a blue bar must be (63, 63, 192), which tells the two apart.
     for (const QColor back : {QColor(Qt::white), QColor(192, 192, 192)}) {
         box->setBackColor(back);
-        clsProgressBar bar;
-        setUp(bar);
-        const struct {
-            int value;
-            const char* text;
-        } cases[] = {{0, "0%"}, {11470, "50%"}, {22940, "100%"}};
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << back.name().toStdString() << " " << c.text);
-            bar.setValue(c.value);
-            const QImage shot = grabbed();
-            const QImage text = textAlone(*box, QString::fromLatin1(c.text), back, blue);
-            ASSERT_EQ(shot.size(), text.size());
-            // From here on bar is a width in pixels and hides the clsProgressBar of that name, so
-            // the value is set before this line.
-            const int bar = barPixels(c.value, kPixPixels, shot.width());
-            // 75 is half of the inner width, which is smaller than the box's 153.
-            EXPECT_EQ(bar, c.value == 0 ? 0 : c.value == kPixPixels ? shot.width() : 75);
-            int inverted = 0, plain = 0;
-            std::string first;
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QRgb under = text.pixel(x, y);
-                    const QRgb want = x < bar ? notXor(blue, under) : under;
-                    if (under == blue)
-                        ++(x < bar ? inverted : plain);
-                    // Keeps the first wrong pixel only, so that a failure reports one position and
-                    // not thousands.
-                    if (shot.pixel(x, y) != want && first.empty()) {
-                        std::ostringstream s;
-                        s << "(" << x << ", " << y << ") is " << std::hex << shot.pixel(x, y)
-                          << ", not " << want;
-                        first = s.str();
-                    }
-                }
+        for (const RgbColor fore : {clsProgressBar::kDefaultForeColor, kMixedColor}) {
+            clsProgressBar bar;
+            bar.setUp(box, kPixPixels);
+            bar.setForeColor(fore);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << back.name().toStdString() << " " << fore << " " << c.value);
+                bar.setValue(c.value);
+                const QImage shot = grabbed();
+                const Expected want = expectedFor(*box, {c.value, kPixPixels, c.text, fore});
+                EXPECT_EQ(barPixels(c.value, kPixPixels, shot.width()), c.end);
+                EXPECT_EQ(firstDifference(shot, want.picture), "");
+                // The text is there, and lies under the bar as far as the bar reaches.
+                EXPECT_GT(want.inverted + want.plain, 20);
+                EXPECT_EQ(want.inverted > 0, c.inverted);
+                EXPECT_EQ(want.plain > 0, c.plain);
             }
-            EXPECT_EQ(first, "");
-            // The text is there, and lies under the bar as far as the bar reaches.
-            EXPECT_GT(inverted + plain, 20);
-            // The centred "50%" straddles the end of the bar, so both counts are above zero there.
-            // At 0% nothing may be inverted, at 100% nothing may be left plain.
-            EXPECT_EQ(inverted > 0, c.value > 0);
-            EXPECT_EQ(plain > 0, c.value < kPixPixels);
         }
     }
 }
 
+TEST_F(ProgressBarTest, SetUpStartsANewOrAUsedBarAtZero) {
+    clsProgressBar bar;
+    // The first round sets up a new bar. The second finds the same bar full, in another colour and
+    // with another maximum, and nothing of that may stay.
+    for (const int max : {100, kPixPixels}) {
+        SCOPED_TRACE(max);
+        bar.setUp(box, max);
+        EXPECT_EQ(bar.Target(), box);
+        EXPECT_EQ(bar.ForeColor(), clsProgressBar::kDefaultForeColor);
+        EXPECT_EQ(bar.Max(), max);
+        EXPECT_EQ(bar.Value(), 0);
+        EXPECT_EQ(mismatch({0, max, "0%"}), "");
+        bar.setForeColor(kMixedColor);
+        bar.setValue(max);
+    }
+}
+
 TEST_F(ProgressBarTest, OnWhiteTheBarIsTheForeColourAndItsTextWhite) {
     clsProgressBar bar;
-    setUp(bar);
+    bar.setUp(box, kPixPixels);
     bar.setValue(kPixPixels);
     const QImage shot = grabbed();
     int white = 0;
@@ -219,7 +273,7 @@
 
 TEST_F(ProgressBarTest, EveryValueRepaintsAtOnceAndOnlyValueRedraws) {
     clsProgressBar bar;
-    setUp(bar);
+    bar.setUp(box, kPixPixels);
     PaintCounter counter(box);
     const QImage atZero = box->image();
     // 148 and 296 both read 1%, 444 reads 2%: the repaint is due even when the text stays the
@@ -233,6 +287,8 @@
     }
     const QImage drawn = box->image();
     EXPECT_NE(drawn, atZero);
+    // Nothing of the earlier values shows through the last one.
+    EXPECT_EQ(mismatch({444, kPixPixels, "2%"}), "");
 
     // The image must stay equal to drawn through both calls, although the new fore colour does
     // reach the box.
@@ -248,9 +304,20 @@
             ASSERT_EQ(cleared.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
 }
 
+TEST_F(ProgressBarTest, TheNextValueDrawsWithTheNewMaximumAndColour) {
+    clsProgressBar bar;
+    bar.setUp(box, 100);
+    bar.setValue(50);
+    EXPECT_EQ(mismatch({50, 100, "50%"}), "");
+    bar.setMax(200);
+    bar.setForeColor(kMixedColor);
+    bar.setValue(50); // the same value, but it now means another share
+    EXPECT_EQ(mismatch({50, 200, "25%", kMixedColor}), "");
+}
+
 TEST_F(ProgressBarTest, TheDrawingSurvivesRepaints) {
     clsProgressBar bar;
-    setUp(bar);
+    bar.setUp(box, kPixPixels);
     bar.setValue(11470);
     const QImage first = grabbed();
     // Hiding and showing makes the box paint again with no setValue to redraw it, so the drawing
